The range dialog's tests leave gaps at its edges. The step that closes the dialog with the close box passes even if the dialog never opens, and it checks just one number afterwards. The Cancel button and Esc are not tried there. The fraction check cannot tell rounding from truncation. The span checks leave out equal numbers, two reversed spans at once, and a start date without an end. Please cover these cases, and check that a range of a single number survives OK and is offered again, so that a regression in search ranges shows up.

The range dialog decides which requests and orders a search finds, so a mistake there gives a wrong list without any error. The present checks cover its main path, but several of them would still pass if the behaviour they describe were broken. I want to close those gaps using the dialog's own controls and three of its static functions, without touching the program.

The clearest weakness is the close-box step. It registers an answer on `closed`, clicks `mnuRange` and then compares `glRangeNumTo` with 4. Nothing asks whether the answer ran. If the command stopped opening the dialog, `glRangeNumTo` would keep the 4 it had before the click and the step would pass. The neighbouring step does call `again.done()`, so the omission looks like an oversight. I add `closed.done()` before the comparison and check `gbRangeOn` after it.

That step also covers just one way of leaving the dialog. The dialog's header documents Cancel, Esc and the close box as equivalent, all leaving `iMode` at 0. They reach that result through different Qt paths: a button click, a key press handled by the dialog, and a close event. One of them can break while the others work, so I give each its own data row in `rangeLeftWithoutOk`. A failure then names the way that broke.

I considered repeating the close-box block twice more inside the existing function. That would make a long function longer, and the later steps would depend on state left by the earlier ones. With data rows, each way starts from the same stored range and sets up what it needs: order mode, date kind 5, number kind 1, and the numbers 20 to 30 with the range switched on.

The dialog has to be altered before it is left, otherwise a wrongly stored result would equal the old one. The answer first confirms that the fields show 20 and 30, which proves that the dialog started from the stored range. It then clicks the first date option and types 1 and 2. If Cancel behaved like OK, `glRangeNumFrom` would become 1 and `glRangeNumTo` would become 2, and both comparisons would fail. As documented, they stay at 20 and 30.

The range label needs some care. I do not want the check to depend on whether the Range command rewrites the label after a cancel. So I take the text from `frmRange::RangeLabel()` once the range is on and put it into `lblRange` before the click. Whether the command leaves the label alone or writes it again for the same range, the text has to be the same afterwards.

For Esc I send the key to the dialog itself with `QTest::keyClick`. Calling `reject()` directly is not possible from the test, because it is protected in `frmRange`, and it would skip the key handling that a user depends on. Qt Test is already used throughout this file, so no new include is needed.

In the step where Clear is followed by OK, the present checks look at `gbRangeOn` and the label. Both could be right while the old end number stayed in `glRangeNumTo`, ready to come back when the dialog is next opened. I therefore compare `glRangeNumTo` with 0 there as well, because an emptied field stands for 0. `rangeValues` already states that rule in its row for the empty text.

The rounding row has a subtler problem. Its comment says that 2.5 shows the rounding rule, because rounding halves up would give 3. That is right as far as it goes, but cutting the fraction off also gives 2. A `RangeNumber` that truncated would pass the present row. With 3.5, half to even gives 4 and truncation gives 3, so the two ties together rule out both mistakes. I also add 2.75, which has to become 3 and shows that an ordinary fraction is rounded as well.

The rows for a letter or a sign in front expect 0, and a decimal point in front belongs with them. The documented rule is that the text must begin with a digit. For ".75" that gives 0, whereas a general number parser followed by rounding would give 1. I chose .75 over .5 because .5 rounds to 0 under half to even, so it would prove nothing. The comment above these rows has to mention the point too.

In `validateRanges`, the first call drops the date and keeps the number, and the call after it probably does the opposite. Neither has both spans reversed at once, so code that stops after its first correction would go unnoticed. I pass May 1 to April 1 together with 11 to 10. The date start must become invalid and the number start must become empty.

The last call passes `QDate()` as the end and an empty end number, and its comment says that neither start is touched. The present check reads only `numFrom`. This matters because in Qt an invalid `QDate` compares as earlier than any valid one. Code that compared the dates without testing for a missing end would empty the start and still pass. Comparing `from` with March 1, 2024 makes the check match its comment.

Equal numbers are the other boundary. The rule drops a start that is greater than its end, so 9 to 9 must stay. Writing `>=` in place of `>` would silently turn a search for one order into a search for everything up to it. I check this in the static function and again through the dialog in `rangeOfOneNumberIsKept`, because the stored globals are what the searches use. A second opening has to offer 9 and 9 again, and OK without any typing has to leave both unchanged.

I keep that dialog case in order mode with number kind 1, so that it does not rest on how the kinds change between modes. I also leave out Clear followed by Cancel. Whether Clear touches anything outside the dialog before OK still has to be checked, and I do not want a test to settle that by assumption. The opening comment should mention the new ground, since it serves as the summary of what this test program covers.

@@ -1,7 +1,8 @@
 // The search window's frame in the main window: the criteria panel's state
 // from the hive and its switch, the three clear buttons, Print Results with
 // a title and with an emptied one, the range dialog's captions by mode and
-// its label, and the Advanced dialog closed without a search.
+// its label, the ways to leave it without OK and the edges of its spans, and
+// the Advanced dialog closed without a search.
 #include "core/modRegfunctions.h"
 #include "core/modSearchRange.h"
 #include "core/modTavrin.h"
@@ -452,6 +453,8 @@
         });
         main->atbMain->Click("mnuRange");
         QVERIFY(again.done());
+        // The number itself is gone too, not just the flag.
+        QCOMPARE(glRangeNumTo, 0);
         QVERIFY(!gbRangeOn);
         QCOMPARE(s->lblRange->text(), modTavrin::LoginFilterNote());
         // The close box is Cancel: the range stays as it was.
@@ -466,7 +469,58 @@
             d->close();
         });
         main->atbMain->Click("mnuRange");
+        // Without this, a dialog that never opened would pass as one that was cancelled.
+        QVERIFY(closed.done());
         QCOMPARE(glRangeNumTo, 4);
+        QVERIFY(gbRangeOn);
+    }
+
+    // Cancel, Esc and the close box reach the dialog by different paths and have to do the same:
+    // nothing that was changed in it is stored.
+    void rangeLeftWithoutOk_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "cancel";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+    void rangeLeftWithoutOk()
+    {
+        QFETCH(QString, way);
+        frmSearch* s = openSearch();
+        QVERIFY(s);
+        s->ioptSelect = 1;
+        giRangeDateType = 5;
+        giRangeNumType = 1;
+        glRangeNumFrom = 20;
+        glRangeNumTo = 30;
+        gbRangeOn = true;
+        // The label as this range has it, so that it may be written again but not differ.
+        const QString label = frmRange::RangeLabel();
+        s->lblRange->setText(label);
+        ModalAnswers answers;
+        answers.on<frmRange>([way](frmRange* d) {
+            QCOMPARE(d->fptNumFrom->Text(), QString("20"));
+            QCOMPARE(d->fptNumTo->Text(), QString("30"));
+            // A valid range that differs from the stored one in its kind of date and both numbers.
+            d->optDate[0]->click();
+            d->fptNumFrom->SetText("1");
+            d->fptNumTo->SetText("2");
+            if (way == "cancel")
+                d->cmdCancel->click();
+            else if (way == "escape")
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+        });
+        main->atbMain->Click("mnuRange");
+        QVERIFY(answers.done());
+        QCOMPARE(int(giRangeDateType), 5);
+        QCOMPARE(giRangeNumType, qint16(1));
+        QCOMPARE(glRangeNumFrom, 20);
+        QCOMPARE(glRangeNumTo, 30);
+        QVERIFY(gbRangeOn);
+        QCOMPARE(s->lblRange->text(), label);
     }
 
     void rangeValues_data()
@@ -475,12 +529,17 @@
         QTest::addColumn<int>("number");
         QTest::newRow("plain") << "42" << 42;
         QTest::newRow("padded") << " 42 " << 42;
-        // The tie shows the rounding rule: rounding halves up would give 3.
+        // Two ties show the rounding rule: rounding halves up would give 3 for 2.5, and cutting
+        // the fraction off would give 3 for 3.5.
         QTest::newRow("half to even") << "2.5" << 2;
-        // Reading starts at the first character and takes the digits found there. A letter or a
-        // sign in front gives 0, while text after the digits is ignored.
+        QTest::newRow("half to even, upwards") << "3.5" << 4;
+        QTest::newRow("fraction") << "2.75" << 3;
+        // Reading starts at the first character and takes the digits found there. A letter, a sign
+        // or a decimal point in front gives 0, while text after the digits is ignored.
         QTest::newRow("letters first") << "abc12" << 0;
         QTest::newRow("sign first") << "-5" << 0;
+        // Read as a fraction, this would round to 1.
+        QTest::newRow("point first") << ".75" << 0;
         QTest::newRow("digits then text") << "12abc" << 12;
         QTest::newRow("empty") << "" << 0;
     }
@@ -502,6 +561,12 @@
         frmRange::ValidateRangeValues(from, QDate(2024, 4, 1), numFrom, "10");
         QVERIFY(!from.isValid());
         QCOMPARE(numFrom, QString("9"));
+        // Both spans reversed at once: each loses its start.
+        from = QDate(2024, 5, 1);
+        numFrom = "11";
+        frmRange::ValidateRangeValues(from, QDate(2024, 4, 1), numFrom, "10");
+        QVERIFY(!from.isValid());
+        QVERIFY(numFrom.isEmpty());
         from = QDate(2024, 3, 1);
         numFrom = "10";
         // Equal dates are a valid range of one day and stay; 10 to 9 loses its start.
@@ -512,6 +577,43 @@
         // A missing end leaves the range open, so neither start is touched.
         frmRange::ValidateRangeValues(from, QDate(), numFrom, "");
         QCOMPARE(numFrom, QString("10"));
+        // An invalid QDate compares as earlier than any valid one, so the date needs its own check.
+        QCOMPARE(from, QDate(2024, 3, 1));
+        // Equal numbers are a range of one number, not a reversed one.
+        numFrom = "9";
+        frmRange::ValidateRangeValues(from, QDate(), numFrom, "9");
+        QCOMPARE(numFrom, QString("9"));
+    }
+
+    // The same range of one number through the dialog: OK stores both ends, and the next dialog
+    // offers them again.
+    void rangeOfOneNumberIsKept()
+    {
+        frmSearch* s = openSearch();
+        QVERIFY(s);
+        s->ioptSelect = 1;
+        giRangeNumType = 1;
+        ModalAnswers answers;
+        answers.on<frmRange>([](frmRange* d) {
+            d->fptNumFrom->SetText("9");
+            d->fptNumTo->SetText("9");
+            d->cmdOpen->click();
+        });
+        main->atbMain->Click("mnuRange");
+        QVERIFY(answers.done());
+        QCOMPARE(glRangeNumFrom, 9);
+        QCOMPARE(glRangeNumTo, 9);
+        QVERIFY(gbRangeOn);
+        ModalAnswers again;
+        again.on<frmRange>([](frmRange* d) {
+            QCOMPARE(d->fptNumFrom->Text(), QString("9"));
+            QCOMPARE(d->fptNumTo->Text(), QString("9"));
+            d->cmdOpen->click();
+        });
+        main->atbMain->Click("mnuRange");
+        QVERIFY(again.done());
+        QCOMPARE(glRangeNumFrom, 9);
+        QCOMPARE(glRangeNumTo, 9);
     }
 
     void advancedClosedRunsNoSearch()
